When a test of the views DXF writer fails, there is too little to investigate with. A stored comparison file that is missing or empty looks the same as a wrong drawing, and the files the test wrote are deleted as soon as it ends. A failing run should name the unusable stored file, and leave the written files where they can be found and opened.

The golden helper hands the result of read_bytes straight to its caller. read_bytes does not report a file that it cannot open; it returns an empty string. A misspelt name or a wrong golden folder therefore shows up as a difference between the written drawing and nothing, which points at the writer instead of at the test data. Worse, if the writer ever produced an empty file while the stored one was missing, two empty strings would compare equal and the check would pass.

The second gap is in the fixture. TearDown calls fs::remove_all(folder) whether or not the test succeeded, so the drawing that failed the comparison is gone before anyone can open it or compare it with another tool. The folder has a predictable name under the temporary directory, and SetUp already clears it before each test. Leaving it behind after a failure therefore cannot disturb the next run of the same test.

I make golden record a failure of its own when the text it read is empty, with the full path and a distinction between a file that does not exist and one that exists but gave no content. Take golden("absent.dxf") as an example. Today it returns an empty string and says nothing. With the change it still returns the empty string, but the test also reports that the golden file is missing and gives its path. For a stored file with content, the returned text is the same as before and nothing extra is reported. No valid golden file should be empty, because the writer puts a header before the drawing elements. I use ADD_FAILURE because golden returns a value, so a fatal assertion would not compile there, and because the caller's comparison can still run and show what was written.

In TearDown I ask HasFailure() and keep the folder only when the test has failed and the folder holds something. If a test named Example fails after writing out.dxf, today the folder views_dxf_Example disappears. Afterwards it stays, and the output gives its path followed by the entry out.dxf. A failed test that only looked at text in memory has an empty folder, which is still removed. A passing test also cleans up as it does now. The elements are lost before this decision, so entity clean-up does not depend on the result. Listing the entries also helps when a check on the folder's content fails, since a stray file is then named.

An alternative is a comparison helper that prints the first differing line. It would need every whole-file check to change, and it would still leave nothing to open afterwards. The message goes to std::cout, which needs iostream, because another recorded failure would only inflate the count for a test that has already failed. The comment in SetUp has to mention failed runs as well as interrupted ones. I add no test for this, since it acts only when a check fails or a stored file gives no content.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,7 +29,18 @@
 // failed writes by reading values or the folder back. The fixture gives a test an empty folder and
 // an element list. Writing leaves the elements with the test, so the fixture loses them
 // afterwards. The switch passed to the writer decides whether hidden elements are written.
-std::string golden(const char* name) { return read_bytes(fs::path(KORVANE_GOLDEN_DIR) / name); }
+
+// The content of a stored file. read_bytes gives an empty text for a file it cannot open, which
+// would look like a wrong drawing in the comparison, so that case is reported here by its path.
+std::string golden(const char* name)
+{
+    const fs::path path = fs::path(KORVANE_GOLDEN_DIR) / name;
+    const std::string text = read_bytes(path);
+    if (text.empty())
+        ADD_FAILURE() << "golden file " << (fs::exists(path) ? "is empty or cannot be read: " : "is missing: ")
+                      << path.string();
+    return text;
+}
 
 class ViewsDxfFile : public ::testing::Test {
 protected:
@@ -38,14 +50,22 @@
         // not touch each other's files.
         folder = fs::temp_directory_path() /
                  ("views_dxf_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what an interrupted run may have left, since one test counts the entries of the
-        // folder.
+        // Clears what an interrupted or failed run may have left, since one test counts the
+        // entries of the folder.
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override
     {
         views_test::lose_all(elements);
+        // What a failed test wrote stays for inspection until the next run of the same test. An
+        // empty folder has nothing to show and is removed as after a success.
+        if (HasFailure() && !fs::is_empty(folder)) {
+            std::cout << "Files of the failed test are kept in " << folder.string() << ":\n";
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                std::cout << "  " << entry.path().filename().string() << '\n';
+            return;
+        }
         fs::remove_all(folder);
     }
     fs::path folder;
